The tests of the service address table mostly look at two or three entries after a replacement or a load. If an entry they do not look at changes by accident, or "*" skips a service, they still pass, and a test run could then reach a real service. When these tests set addresses, load a file or start from the environment, I want them to check the entire table. I also want each http service shown to be replaceable on its own, both directly and by its name in a file. A mismatch should say which entries are wrong.

The table's promises cover all of its entries. A replacement changes one entry, "*" reaches each service that the file does not name, and a faulty file changes nothing. The tests I want to change sample those promises instead. ArquivoDeTeste reads cambio and previsao after a load, and the start from a good file reads cambio and wikidata. An entry outside the sample can hold anything, and the test still passes.

This matters because of what the table is for. Tests point its entries at fakes on the local machine, and "*" exists so that a test cannot reach a service it forgot. The failure to fear is therefore in an entry that nobody thought to mention. A sample chosen by hand tends to miss exactly that entry, because whoever picks the sample picks the entries they already have in mind.

The star test shows the gap with concrete values. Its file gives "*" the local address with port 9 and cambio the one with port 1. The present lines expect port 1 for cambio, port 9 for lista_bloqueio and registro_traducao, and the default for registro_dominios_br. Suppose the loader left openalex at its default. All four expectations would still hold, and the test would pass while openalex pointed at the real service.

With a comparison of the whole table, the same input gives a different result. The expected value for openalex is the address with port 9, the table returns the default, and the two strings differ. The test fails with a message that holds the name openalex, the address found and the address expected. For a correct loader nothing differs, and the test passes as before.

The missing file is the second example. Today that check uses a fresh table and only expects carregar_arquivo to fail. A loader that emptied the table before opening the file would go unnoticed, and so would one that filled it with something else. If previsao holds the address with port 5 before the load, the emptied table returns the default for previsao, and the comparison reports it. This is the same preparation that the loop over faulty files relies on for its own previsao check.

I could write a loop over the enum in each test, but the same few lines would then be repeated in every place, and each copy would need its own handling of exceptions. One helper, tabela_confere, fits better. It takes the table and a map of the entries expected to differ, and it uses endereco_padrao for the rest. A test then states only what is special about it, and the defaults follow without being listed.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a shared function reports the line of that function, which is little help when one test compares three tables. With EXPECT_TRUE around the result, the failure is reported at the line of the test. The helper also goes through all entries before it returns, so one message shows how far the damage extends instead of stopping at the first difference.

The star needs an expectation of its own, because almost every entry changes. A second helper, com_estrela, starts from the entries that the file names and fills in the star's address for the others. It uses try_emplace, which leaves an entry alone if it is already in the map, so a named address wins over the star. It skips registro_dominios_br, which therefore stays at its default in the comparison. That keeps the exception that the present test states explicitly.

Sharpening the existing checks still leaves most names unused, so I also want two sweeps over the enum. The first replaces one entry at a time with definir in a fresh table and expects the rest at their defaults. The second does the same through a file whose single key is the entry's endereco_nome. Together they show that each service can be replaced alone, and that the name a person writes in a file leads to the right entry.

A fresh table inside each round is important. If one table were shared, the replacements would accumulate, and a value written to an entry already visited could hide among the earlier ones. With a new table, the expected map has exactly one element, so a write to the wrong entry shows up twice: the intended entry is still at its default, and another one has moved. SCOPED_TRACE records which entry was being replaced, while the helper's message says which entries ended up wrong.

Both sweeps leave out registro_dominios_br. The header describes it as a bare domain name and not an address, while the values in a file are described as http or https addresses. What a file value for that entry should look like is not settled by those two statements, so I prefer not to pin it down here. Its default is still compared in every round, because the helper itself skips nothing.

No present check may get weaker. In the test with two tables and a copy, the final three expectations read cambio in b, a and c. The whole-table versions still require the default in b, port 9 in a and port 8 in c, and they also require the defaults elsewhere. The same holds for the faulty files: cambio must still be at its default and previsao must still have port 5. The check for an absent or empty variable grows from cambio to the full table.

The expectations have to follow from documented behaviour, since the program itself does not change. The header says that "*" gives its address to every service the file does not name, that nothing changes on a fault, and that the keys of the file are the names. I stay away from loading a good file over a table that already has replacements, because the header does not clearly say whether the earlier ones survive. A star without any named entry is covered by the documented rule, so I include it as a small extra case.

The cost is small. The expected entries need std::map, so the header for it is included directly instead of relying on the one that declares the table. The file sweep writes one tiny JSON file per round in the fixture's temporary folder and overwrites it each time. An address that joins the enum later is covered automatically, as long as kTotalEnderecos keeps following the last value. What remains to verify by running is that endereco_nome returns the key spelling for every entry, which the header's wording implies.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,6 +24,39 @@
 
 namespace base {
 namespace {
+
+// The entries that a test expects to differ from the defaults, with the address of each.
+using Trocas = std::map<Endereco, std::string>;
+
+// Compares a whole table: an entry in trocas must have the address given there, any other its
+// default. The result goes into an EXPECT_TRUE, so a failure is reported at the line of the test,
+// and its message names every entry that differs.
+::testing::AssertionResult tabela_confere(const Enderecos& t, const Trocas& trocas = {}) {
+  auto falha = ::testing::AssertionFailure();
+  std::size_t diferentes = 0;
+  for (std::size_t i = 0; i < kTotalEnderecos; ++i) {
+    const auto e = static_cast<Endereco>(i);
+    const auto troca = trocas.find(e);
+    const std::string esperado = troca == trocas.end() ? std::string(endereco_padrao(e)) : troca->second;
+    const std::string atual = t.endereco(e);
+    if (atual == esperado) continue;
+    falha << "\n  " << endereco_nome(e) << ": " << atual << " em vez de " << esperado;
+    ++diferentes;
+  }
+  if (diferentes == 0) return ::testing::AssertionSuccess();
+  return falha;
+}
+
+// What a file with the key "*" leads to: the entries it names keep their own address, and the star
+// gives its address to the others. It leaves registro_dominios_br out, which keeps its default
+// although the file does not name it.
+Trocas com_estrela(const std::string& estrela, Trocas nomeados = {}) {
+  for (std::size_t i = 0; i < kTotalEnderecos; ++i) {
+    const auto e = static_cast<Endereco>(i);
+    if (e != Endereco::registro_dominios_br) nomeados.try_emplace(e, estrela);
+  }
+  return nomeados;
+}
 
 // The folder has to be declared before pasta, which is initialised from it. The test framework
 // builds a new fixture for each test, so no file passes from one to another.
@@ -68,9 +102,22 @@
   // two share no storage.
   Enderecos c = a;
   c.definir(Endereco::cambio, "http://127.0.0.1:8");
-  EXPECT_EQ(b.endereco(Endereco::cambio), endereco_padrao(Endereco::cambio));
-  EXPECT_EQ(a.endereco(Endereco::cambio), "http://127.0.0.1:9");
-  EXPECT_EQ(c.endereco(Endereco::cambio), "http://127.0.0.1:8");
+  EXPECT_TRUE(tabela_confere(b));
+  EXPECT_TRUE(tabela_confere(a, {{Endereco::cambio, "http://127.0.0.1:9"}}));
+  EXPECT_TRUE(tabela_confere(c, {{Endereco::cambio, "http://127.0.0.1:8"}}));
+}
+
+TEST_F(TabelaEnderecos, DefinirNaoMexeNasOutrasEntradas) {
+  for (std::size_t i = 0; i < kTotalEnderecos; ++i) {
+    const auto e = static_cast<Endereco>(i);
+    // This entry is a bare domain name, so it is not given an address here.
+    if (e == Endereco::registro_dominios_br) continue;
+    SCOPED_TRACE(std::string(endereco_nome(e)));
+    // A fresh table each time, so that a write to the wrong entry cannot hide among earlier ones.
+    Enderecos t;
+    t.definir(e, "http://127.0.0.1:9/");
+    EXPECT_TRUE(tabela_confere(t, {{e, "http://127.0.0.1:9"}}));
+  }
 }
 
 TEST_F(TabelaEnderecos, AgenteDoSiteSegueATabela) {
@@ -85,18 +132,31 @@
 TEST_F(TabelaEnderecos, ArquivoDeTeste) {
   Enderecos t;
   ASSERT_TRUE(t.carregar_arquivo(arquivo(R"({"cambio":"http://127.0.0.1:1","previsao":"http://127.0.0.1:2"})")));
-  EXPECT_EQ(t.endereco(Endereco::cambio), "http://127.0.0.1:1");
-  EXPECT_EQ(t.endereco(Endereco::previsao), "http://127.0.0.1:2");
+  EXPECT_TRUE(tabela_confere(
+      t, {{Endereco::cambio, "http://127.0.0.1:1"}, {Endereco::previsao, "http://127.0.0.1:2"}}));
+}
+
+TEST_F(TabelaEnderecos, CadaNomeDoArquivoTrocaSoASuaEntrada) {
+  for (std::size_t i = 0; i < kTotalEnderecos; ++i) {
+    const auto e = static_cast<Endereco>(i);
+    // The values of a file are http or https addresses, and this entry is a bare domain name.
+    if (e == Endereco::registro_dominios_br) continue;
+    const std::string nome(endereco_nome(e));
+    SCOPED_TRACE(nome);
+    Enderecos t;
+    EXPECT_TRUE(t.carregar_arquivo(arquivo("{\"" + nome + "\":\"http://127.0.0.1:1\"}")));
+    EXPECT_TRUE(tabela_confere(t, {{e, "http://127.0.0.1:1"}}));
+  }
 }
 
 TEST_F(TabelaEnderecos, EstrelaCobreOQueOArquivoNaoNomeia) {
   Enderecos t;
   ASSERT_TRUE(t.carregar_arquivo(arquivo(R"({"*":"http://127.0.0.1:9/","cambio":"http://127.0.0.1:1"})")));
-  EXPECT_EQ(t.endereco(Endereco::cambio), "http://127.0.0.1:1");
-  EXPECT_EQ(t.endereco(Endereco::lista_bloqueio), "http://127.0.0.1:9");
-  EXPECT_EQ(t.endereco(Endereco::registro_traducao), "http://127.0.0.1:9");
-  // The star leaves this entry out: it keeps its default although the file does not name it.
-  EXPECT_EQ(t.endereco(Endereco::registro_dominios_br), endereco_padrao(Endereco::registro_dominios_br));
+  EXPECT_TRUE(tabela_confere(t, com_estrela("http://127.0.0.1:9", {{Endereco::cambio, "http://127.0.0.1:1"}})));
+  // A file with nothing but the star names no service at all.
+  Enderecos sozinha;
+  ASSERT_TRUE(sozinha.carregar_arquivo(arquivo(R"({"*":"http://127.0.0.1:9"})")));
+  EXPECT_TRUE(tabela_confere(sozinha, com_estrela("http://127.0.0.1:9")));
 }
 
 TEST_F(TabelaEnderecos, ArquivoComFalhaNaoMudaNada) {
@@ -121,11 +181,13 @@
     // up as well as one that changes it.
     t.definir(Endereco::previsao, "http://127.0.0.1:5");
     EXPECT_FALSE(t.carregar_arquivo(arquivo(c.conteudo)));
-    EXPECT_EQ(t.endereco(Endereco::cambio), endereco_padrao(Endereco::cambio));
-    EXPECT_EQ(t.endereco(Endereco::previsao), "http://127.0.0.1:5");  // what it held stays
-  }
-  Enderecos t;
+    EXPECT_TRUE(tabela_confere(t, {{Endereco::previsao, "http://127.0.0.1:5"}}));  // what it held stays
+  }
+  // A file that is not there counts as a fault like the others.
+  Enderecos t;
+  t.definir(Endereco::previsao, "http://127.0.0.1:5");
   EXPECT_FALSE(t.carregar_arquivo((pasta / "nao-existe.json").string()));
+  EXPECT_TRUE(tabela_confere(t, {{Endereco::previsao, "http://127.0.0.1:5"}}));
 }
 
 // The variable a host's table starts from: applied when the file is good, ignored as a whole (one log line) when
@@ -162,8 +224,7 @@
   ::setenv("QEL_TESTE_ENDERECOS", arquivo(R"({"*":"http://127.0.0.1:9","cambio":"http://127.0.0.1:1/"})").c_str(), 1);
   // The variable is read in this call, so it has to be set beforehand.
   const Enderecos t = Enderecos::do_ambiente();
-  EXPECT_EQ(t.endereco(Endereco::cambio), "http://127.0.0.1:1");
-  EXPECT_EQ(t.endereco(Endereco::wikidata), "http://127.0.0.1:9");
+  EXPECT_TRUE(tabela_confere(t, com_estrela("http://127.0.0.1:9", {{Endereco::cambio, "http://127.0.0.1:1"}})));
   EXPECT_EQ(avisos(), 0u);
 }
 
@@ -186,7 +247,7 @@
     SCOPED_TRACE(valor ? "vazia" : "ausente");
     if (valor) ::setenv("QEL_TESTE_ENDERECOS", valor, 1);
     else ::unsetenv("QEL_TESTE_ENDERECOS");
-    EXPECT_EQ(Enderecos::do_ambiente().endereco(Endereco::cambio), endereco_padrao(Endereco::cambio));
+    EXPECT_TRUE(tabela_confere(Enderecos::do_ambiente()));
   }
   EXPECT_EQ(avisos(), 0u);
 }
